When a repair corrects wrong header and directory fields, it corrects them all together. If correcting one of them would change how a page looks, the others are given up too, although they are harmless. They then stay wrong in the new file, and the caller is told that they cannot be mended without a change of what is shown, which is not true of them.

A field whose correction changes a page should no longer hold back harmless ones. Pages must still load exactly as before, and the extra work must stay bounded for files with very many findings.

The last thing `Run` does is a field pass: it hands `found.All()` to `MendFields` and lets `Try` decide about the result. `Try` makes one copy of `content_`, applies the whole step to it, and calls `AreSame` once. If that comparison fails, the function returns and the copy is dropped. The decision is therefore made for the set of findings, never for a single finding.

That is the right rule for safety and the wrong one for usefulness. Suppose four fields are wrong and only the third correction changes what a page shows. Under the present lines the comparison fails, `content_` stays as it is, and all four fields remain wrong. The words in `TellOf` then say of each remaining mendable finding "Here it cannot be mended without a change of what is shown.", which is true of the third finding only.

The remedy has to keep the strict comparison and apply it to smaller sets. `MendFields` takes a span of findings, so it can be given any part of them without a change to its interface. What is needed is a way to find a good part without paying for one comparison per finding, because a comparison loads the pages from both files and is by far the most expensive operation here.

Halving suits this. I split the refused set, try the first half, and split again whatever is refused until a refused group holds a single finding. When only a few corrections are harmful, most findings are accepted in large groups. Trying each finding alone would be simpler, but it would cost as many comparisons as there are findings, even when one is to blame.

The groups depend on each other, so I keep a list of findings accepted so far and test each new group together with that list. Each attempt starts again from `content_`, and the source also shows `content_`, because `MendFields` expects the content to begin as the bytes of the source. Writing into a copy that is already partly mended would break that expectation. The final bytes come from the same list that passed the last successful comparison, so nothing untested is stored.

One comparison can be saved by reasoning. If a group was refused and its first half is then accepted, the second half tried on top of it would be the refused group again. In that case I go straight to splitting the second half. If the first half was not accepted as a whole, the second half is a new combination and has to be tried.

With the four fields from above, the new lines try the first and second together, and they pass. The third and fourth on top of them would be the refused set, so they are split at once. The third is tried and refused, and the fourth is tried and passes. After three comparisons the first, second and fourth are mended, `hasChanged_` is true, and only the third is left for the sentence that really fits it.

A second input shows what does not move. With a single mendable finding whose correction changes a page, `Try` refuses it as today, and the fallback has nothing to split, so `content_` is untouched. The only extra cost is one more judgement of the bytes. A set that passes as a whole never reaches the fallback, because `Try` then reports that nothing was refused.

The work needs a limit, since an icon can have thousands of entries, and the worst case is that every correction is harmful. Splitting n findings down to single ones then takes 2n - 2 comparisons. A limit of 64 covers 33 findings even in that case, and a single harmful finding needs at most two comparisons per level of halving. Beyond the limit the remaining groups are left as they are, which is what happens to them today. For those the sentence in `TellOf` can still claim too much, and I say so in the comment there.

I put the fallback only behind the final field pass. By then the step that rebuilds pages or removes gaps has had its turn on the same bytes as before, so anything that is accepted today is still accepted in the same way. The fallback only works on what would otherwise be left over. Running it earlier would hand partly mended bytes to that step and could change outcomes that are fine now.

Memory deserves care, because `Content` counts against the process limit and a file may be large. The recursion must not hold a mended copy per level. I therefore build the copy as a temporary that lives only for the comparison, and keep just the list of accepted findings between attempts. A refused group is cut off the end of that list again, so the list is not copied either. At any time there is one mended copy beside `content_`, as in `Try`.

To share the rules, I take two small pieces out of `Try`: the comparison with `source_`, and the taking over of accepted bytes together with `hasChanged_`. `Try` also has to say whether it was refused, so it returns a `bool`. A step that finds nothing mendable or changes nothing counts as not refused, because splitting it would bring nothing. The comparison still goes against `source_`, so groups cannot drift from the pages as they were first shown.

Callers notice this through the outcome. A file with a mix of harmless and harmful corrections can now report `has_changed` where it did not, probably with fewer errors left, and `vx_repair_in_place` then writes such a file where it left it alone. That is within what the public header promises, because every page still loads as the same picture or fails as before. Signatures and message texts stay. How the report treats two findings with the same code on the same page, one mended and one left, still has to be checked.

A test should build a file with several wrong fields of which exactly one cannot be corrected without changing a page. It should expect the harmless ones to be mended, the harmful one to be told as left, and every page to load as before. Placing the harmful finding first, in the middle and last covers both branches after the first half. A further case with only a harmful finding should expect an unchanged file, and one with far more than 33 harmful findings should simply finish with VX_OK.

@@ -1,8 +1,11 @@
 // vx_repair: mends a copy in memory in steps, keeps of those what leaves every page as it was shown before,
-// and stores the outcome. What was done is told from what is found afterwards, not from what was tried.
+// and stores the outcome. Fields that cannot all be mended together are mended group by group. What was done
+// is told from what is found afterwards, not from what was tried.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "app/Load.h"
 #include "app/StoreFile.h"
@@ -16,6 +19,10 @@
 
 namespace vxkrn {
 namespace {
+
+/// How many groups of fields are tried at most. Each try loads the pages of both files. Splitting n findings
+/// down to single ones takes 2n - 2 tries at worst, so up to 33 of them are always tried to the end.
+constexpr int kMostGroupTries = 64;
 
 // An unknown (negative) size counts as 0.
 uint64_t SizeOf(const vx_source& source) noexcept {
@@ -113,6 +120,15 @@
 bool HasMendable(const Findings& findings) {
   const auto all = findings.All();
   return std::any_of(all.begin(), all.end(), [](const Found& found) { return CanBeMended(found.code); });
+}
+
+/// Those that can be mended, in the same order.
+memory::Vector<Found> MendableOf(const Findings& findings) {
+  const auto all = findings.All();
+  memory::Vector<Found> mendable;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(mendable),
+               [](const Found& found) { return CanBeMended(found.code); });
+  return mendable;
 }
 
 /// A file that is mended step by step.
@@ -139,7 +155,11 @@
         (void)MendGaps(from, to);
       }
     });
-    Try([](vx_source& from, const Findings& found, Content* to) { MendFields(from, found.All(), to); });
+    // One field that changes a page must not hold back the others. Groups come last, so that the steps
+    // before them work on the same bytes whether or not groups are needed.
+    const bool isTaken =
+        Try([](vx_source& from, const Findings& found, Content* to) { MendFields(from, found.All(), to); });
+    if (!isTaken) MendInGroups();
     return status;
   }
 
@@ -177,21 +197,84 @@
                 " bytes can be read");
   }
 
-  /// Takes a step if every page is shown as before.
+  /// Fields that are mended group by group, always from the same bytes.
+  struct Grouping {
+    const vx_source& source;
+    memory::Vector<Found> kept;  ///< those that leave every page as it was when mended together
+    int triesLeft;
+  };
+
+  /// Takes a step if every page is shown as before. @return false where it was refused because one is not
   template <class Step>
-  void Try(const Step& step) {
+  bool Try(const Step& step) {
     // Judges the bytes as mended so far. A step is skipped when nothing mendable is found or the
     // step changes nothing. `AreSame` compares against `source_`, the file as it first was, so no
     // accepted step can drift from the original's pages.
     const auto source = SourceOf(content_, source_.Name());
     const Findings found = Judged(*source);
-    if (!HasMendable(found)) return;
+    if (!HasMendable(found)) return true;
     Content mended = content_;
     step(*source, found, &mended);
     BeginCall();
-    if (mended == content_) return;
+    if (mended == content_) return true;
+    if (!IsShownAsBefore(mended)) return false;
+    Keep(std::move(mended));
+    return true;
+  }
+
+  /// Mends as many fields as can be found by halving, once all of them together were refused.
+  void MendInGroups() {
+    // The source reads `content_`, which therefore stays as it is until all groups are tried.
+    const auto source = SourceOf(content_, source_.Name());
+    const memory::Vector<Found> mendable = MendableOf(Judged(*source));
+    Grouping grouping = {*source, {}, kMostGroupTries};
+    SplitGroup(mendable, &grouping);
+    if (grouping.kept.empty()) return;
+    Content mended = WithMended(*source, grouping.kept);
+    if (mended != content_) Keep(std::move(mended));
+  }
+
+  /// Tries the halves of a group that was refused together with what is kept.
+  void SplitGroup(std::span<const Found> group, Grouping* grouping) {
+    if (group.size() < 2) return;
+    const auto first = group.first(group.size() / 2);
+    const auto second = group.subspan(first.size());
+    if (TryGroup(first, grouping)) {
+      // With the first half kept, the second would only make up the refused group again.
+      SplitGroup(second, grouping);
+    } else {
+      (void)TryGroup(second, grouping);
+    }
+  }
+
+  /// Keeps a group, or what can be kept of it. @return whether all of it is kept
+  bool TryGroup(std::span<const Found> group, Grouping* grouping) {
+    if (grouping->triesLeft == 0) return false;
+    --grouping->triesLeft;
+    auto& kept = grouping->kept;
+    const std::size_t count = kept.size();
+    kept.insert(kept.end(), group.begin(), group.end());
+    // The mended copy is gone before the group is split: a large file is not held once per level.
+    if (IsShownAsBefore(WithMended(grouping->source, kept))) return true;
+    kept.resize(count);
+    SplitGroup(group, grouping);
+    return false;
+  }
+
+  /// A copy of the bytes so far, which `source` reads, with the fields of these findings mended.
+  [[nodiscard]] Content WithMended(const vx_source& source, std::span<const Found> findings) const {
+    Content mended = content_;
+    MendFields(source, findings, &mended);
+    BeginCall();
+    return mended;
+  }
+
+  [[nodiscard]] bool IsShownAsBefore(const Content& mended) const {
     const auto after = SourceOf(mended, source_.Name());
-    if (!AreSame(source_, *after)) return;
+    return AreSame(source_, *after);
+  }
+
+  void Keep(Content mended) {
     content_ = std::move(mended);
     hasChanged_ = true;
   }
@@ -209,8 +292,9 @@
     const auto tell = [](void* data, const vx_finding* finding) {
       const auto& told = *static_cast<Call*>(data);
       const FindingRule& rule = *FindingRuleOf(finding->code);
-      // A mendable finding that is still left was refused by `Try`, because mending it changed a
-      // page. That gets a fixed text instead of the rule's advice.
+      // A mendable finding that is still left was refused by `Try`, and a field by `TryGroup` too,
+      // because mending it changed a page, or the tries for groups ran out before. That gets a
+      // fixed text instead of the rule's advice.
       const char* what = told.isMended ? rule.done
                          : CanBeMended(finding->code)
                              ? "Here it cannot be mended without a change of what is shown."
